xwatch reports one cpu_ms for the viewer's whole life and reads hwm_kb only after the hold. Its header comment takes it for granted that the viewer idles while held. A viewer that keeps working after the paint, for instance on neighbouring pictures, therefore looks as if its start were expensive, and the output gives no hint of it.

Please add an option, -s, that also prints paint_cpu_ms, paint_hwm_kb and hold_cpu_ms: processor time and peak memory when the marker is seen, and processor time used during the hold. After a timeout they should be -1. Without -s the output stays as it is.

The program prints three figures at the end: paint_ms, hwm_kb and cpu_ms. Only the first belongs to the moment of the paint. The peak memory is read by statusKb after sleepMs(hold), and cpu_ms comes from the rusage of the finished process, so it covers the start, the hold and the shutdown together. The header comment bridges that gap with an assumption: the viewer idles while held, so cpu_ms is about what the start cost.

Nothing in the output lets a user check that assumption. Suppose a viewer uses 180 ms of processor time up to the paint, 240 ms more while it is held, and 5 ms to shut down. Today the line ends in cpu_ms=425.0, exactly as it would for a viewer that spends 420 ms on its start and then sleeps. These are opposite results for a start benchmark, and hwm_kb has the same ambiguity, because a peak reached during the hold replaces the one reached at the paint.

What is needed is a reading at two moments: when the marker is first seen, and when the hold ends. Peak memory already has a reader, since statusKb works on a live process. Processor time does not, because wait4 delivers its figure only once the process has ended. So the real addition is a way to read the processor time of a viewer that is still running.

There are two candidates for that. /proc/PID/stat holds user and system time, but in clock ticks, typically 10 ms each, which is coarse against a hold of 300 ms, and its fields need careful parsing because the command name can contain spaces. The other is the process's CPU-time clock, obtained with clock_getcpuclockid and read with clock_gettime. It covers all threads, reports nanoseconds and needs no parsing. I take the clock, and time.h is the only new header it requires.

The two sources differ in one respect that deserves a comment. The rusage from wait4 also includes children that the viewer itself has waited for, while the CPU-time clock covers the viewer's own process only. For a viewer that does its work in threads, the sum of paint_cpu_ms and hold_cpu_ms should therefore come close to cpu_ms, with the shutdown making up the rest. For one that runs helper processes the sum can fall well short, and the header comment should say why.

I keep both figures of one moment in a small struct, Used, whose members start at -1, the value statusKb already uses for a field it cannot read. usedSoFar fills it for a pid. The paint loop stores one reading in atPaint, and a second one, held, replaces the separate hwm variable, so hwm_kb still comes from the same call just before SIGTERM. cpuBetweenMs subtracts the two readings and gives -1 if either is unknown, so a failed read can never turn into a plausible difference.

The order inside the paint branch matters. painted has to be computed first and the reading taken after it, so that opening a file under /proc never counts towards paint_ms. I take both readings whether or not -s is given: their cost is tiny, they fall outside the timed part, and the option then only decides what is printed. The gap between painted and the reading lets a little later work slip into paint_cpu_ms, but the poll interval of about 1 ms already causes an uncertainty of that kind.

The new fields could simply always be printed, but scripts probably parse this line, and some may expect it to end after cpu_ms. An option avoids that risk. With -s the three fields follow cpu_ms on the same line, so the first part keeps its order and format. For the viewer described above, the line without -s still ends in cpu_ms=425.0, and with -s it continues with paint_cpu_ms=180.0, the peak at the paint as paint_hwm_kb, and hold_cpu_ms=240.0. The idle viewer would show 420.0 and about 0.0 instead.

A timeout needs no special branch. The loop ends without touching atPaint, so its members are still -1, and cpuBetweenMs returns -1 even though held has a real value. The output then starts with paint_ms=-1.0, keeps the real hwm_kb and cpu_ms as it does now, and with -s ends in paint_cpu_ms=-1.0 paint_hwm_kb=-1 hold_cpu_ms=-1.0. With -h 0 the two readings are taken almost back to back, so hold_cpu_ms is close to zero, which is correct for a hold without length.

The texts have to follow. The synopsis and the usage message gain [-s], and the comment's claim that the viewer idles becomes a condition: cpu_ms is about what the start cost if it idles. The comment also ties the new fields to the line that carries cpu_ms, since an early failure reports without that figure and has nothing to split.

A test should pin the format before any values: without -s the line ends after cpu_ms, and with -s it has exactly the three extra fields in the stated order. A small X client that paints the marker and then sleeps should give a hold_cpu_ms near zero, and the same client spinning in a loop after the paint should give roughly the length of the hold on a free core. A command that never paints, run with a short -t, should give -1 in the three new fields and exit with 1.

@@ -1,7 +1,7 @@
 /* xwatch: starts a picture viewer and watches the X screen from outside until the marked
  * picture is painted.
  *
- *   xwatch [-t TIMEOUT_MS] [-h HOLD_MS] -- COMMAND [ARGS...]
+ *   xwatch [-t TIMEOUT_MS] [-h HOLD_MS] [-s] -- COMMAND [ARGS...]
  *
  * "Painted" means: one screen row (rows every 24 px are read from the root window with
  * XGetImage) holds at least 24 pixels of the marker colour (pure magenta, see photoLike in
@@ -11,16 +11,56 @@
  * (SIGTERM, then SIGKILL). Prints: paint_ms=... hwm_kb=... cpu_ms=...   or   paint_ms=-1
  * (timeout, or the marker still on the screen before the start); it exits with 1 then. cpu_ms
  * is the viewer's processor time (user and system, all its threads) from its start to its end;
- * it idles while held, so it is about what the start cost. */
+ * it is about what the start cost if the viewer idles while held.
+ *
+ * -s splits the figures at the paint and adds, after cpu_ms: paint_cpu_ms=... and
+ * paint_hwm_kb=..., the processor time and the peak memory the viewer had used when the marker
+ * was seen, and hold_cpu_ms=..., the processor time it used from then to the end of HOLD_MS
+ * (near 0 for a viewer that idles). They are -1 after a timeout. These processor times are of
+ * the viewer's own process; cpu_ms also counts children that it has waited for. */
 
 #include "xscreen.h"
 
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 using namespace xscreen;
+
+/* What the viewer has used up to one moment; -1 for a figure that could not be read. */
+struct Used {
+    double cpuMs = -1; /* processor time, user and system, all its threads */
+    long hwmKb = -1;   /* peak resident memory */
+};
+
+/* The processor time a process has used so far, in ms, or -1. Unlike the figure from wait4 it
+ * can be read while the process runs; children it has waited for are not in it. */
+static double cpuSoFarMs(pid_t pid)
+{
+    clockid_t id;
+    struct timespec ts;
+    if (clock_getcpuclockid(pid, &id) != 0)
+        return -1;
+    if (clock_gettime(id, &ts) != 0)
+        return -1;
+    return ts.tv_sec * 1000.0 + ts.tv_nsec / 1e6;
+}
+
+static Used usedSoFar(pid_t pid)
+{
+    Used used;
+    used.cpuMs = cpuSoFarMs(pid);
+    used.hwmKb = statusKb(pid, "VmHWM");
+    return used;
+}
+
+/* The processor time used from one moment to a later one, or -1 if either is unknown. */
+static double cpuBetweenMs(const Used &from, const Used &to)
+{
+    return from.cpuMs >= 0 && to.cpuMs >= 0 ? to.cpuMs - from.cpuMs : -1;
+}
 
 static int markerShown(Display *dpy, Window root, int width, int height)
 {
@@ -30,19 +70,22 @@
 int main(int argc, char **argv)
 {
     double timeout = 20000, hold = 300;
+    bool split = false;
     int i = 1;
     for (; i < argc; ++i) {
         if (!strcmp(argv[i], "-t") && i + 1 < argc)
             timeout = atof(argv[++i]);
         else if (!strcmp(argv[i], "-h") && i + 1 < argc)
             hold = atof(argv[++i]);
+        else if (!strcmp(argv[i], "-s"))
+            split = true;
         else if (!strcmp(argv[i], "--")) {
             ++i;
             break;
         }
     }
     if (i >= argc) {
-        fprintf(stderr, "usage: xwatch [-t ms] [-h ms] -- command [args]\n");
+        fprintf(stderr, "usage: xwatch [-t ms] [-h ms] [-s] -- command [args]\n");
         return 2;
     }
     Display *dpy = XOpenDisplay(NULL);
@@ -72,10 +115,12 @@
         _exit(127);
     }
     double painted = -1;
+    Used atPaint;
     int status = 0;
     while (nowMs() - t0 < timeout) {
         if (markerShown(dpy, root, attr.width, attr.height)) {
             painted = nowMs() - t0;
+            atPaint = usedSoFar(pid); /* after the clock is read, so it costs paint_ms nothing */
             break;
         }
         if (waitpid(pid, &status, WNOHANG) == pid) {
@@ -88,7 +133,7 @@
     }
     if (painted >= 0)
         sleepMs(hold);
-    const long hwm = statusKb(pid, "VmHWM");
+    const Used held = usedSoFar(pid);
     kill(pid, SIGTERM);
     struct rusage usage;
     memset(&usage, 0, sizeof usage);
@@ -104,6 +149,10 @@
     XCloseDisplay(dpy);
     const double cpu = (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1000.0 +
                        (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1000.0;
-    printf("paint_ms=%.1f hwm_kb=%ld cpu_ms=%.1f\n", painted, hwm, cpu);
+    printf("paint_ms=%.1f hwm_kb=%ld cpu_ms=%.1f", painted, held.hwmKb, cpu);
+    if (split)
+        printf(" paint_cpu_ms=%.1f paint_hwm_kb=%ld hold_cpu_ms=%.1f", atPaint.cpuMs, atPaint.hwmKb,
+               cpuBetweenMs(atPaint, held));
+    printf("\n");
     return painted >= 0 ? 0 : 1;
 }
